When the migration tests see an error they did not expect, they say too little about it. The text helper claims that reading a missing report throws, but it returns "(not an EAppError)", as if an error of another type had arrived. For a real foreign error it drops the exception's own text, and it reads only one report. Some checks on the collected errors print no text, and the death test's child exits silently. A failing check on reported errors should state what was reported, or that nothing was, so that a failure can be diagnosed from the test log.

ReportedMessage is the function that turns a stored exception into text for a failing assertion, and it is wrong in the case its comment describes. The comment says that at() throws std::out_of_range when nothing was reported. The call to FReported.at(index) is inside the try block, though, so the catch-all handler catches that exception as well. The caller gets "(not an EAppError)" and no exception leaves the function.

Take an empty FReported as the first example. Under the present lines, ReportedMessage() evaluates at(0), std::out_of_range is thrown and caught, and the result is "(not an EAppError)". That text says that an error of a foreign type arrived, when in fact none did. Under the new lines the function checks for the empty vector first and returns "(no error reported)". Whoever reads the log then looks for a missing report and not for a strange exception.

The second weakness is the foreign error itself. The platform layer has PlatformError, which derives from std::runtime_error and carries the system's text, so an exception that is not an EAppError is a realistic thing for the callback to receive. With a PlatformError whose text is "access denied", the present catch-all returns "(not an EAppError)" and the useful part is lost. I add a handler for std::exception after the one for EAppError, which gives "(not an EAppError) access denied". The handler order matters, because EAppError also derives from std::runtime_error and must be matched first to keep its QString message.

I keep the marker in front of the foreign text on purpose. The test for an existing new folder compares ReportedMessage() with the exact sentence "The specified directory already exists". If a plain std::runtime_error with the same words returned only those words, that comparison would accept an error of the wrong type. With the marker in front, such an error still fails the comparison, as it does today. An exception that is not derived from std::exception has no text to show, so it still gives the bare marker.

The third weakness is that one call reads one report. If start-up reports two errors, the default index shows the first and hides the second. I could leave the index and let each assertion loop over FReported, but that repeats the bounds question at each call. It is simpler to drop the parameter and have ReportedMessage join the texts of all reports, one per line and in order. For one EAppError the result is exactly its message, so an equality check behind a size check of 1 gets the same string as before. The calls in these places pass no index. I expect the same of any other call in the fixture's tests, and the compiler would reject one that did.

Converting one exception_ptr becomes a static function of its own, MessageOf. The reason is the death test. Its callback runs in the child process, where pushing into FReported would be useless because the parent never sees the child's memory. The callback needs the text of the exception it has just been handed, without a fixture object, and a static member can be called from a lambda that captures nothing.

Today that callback ignores its argument and calls std::_Exit(3). If the start-up reports an error there, the parent learns that the exit code is 3 instead of 0, but not why. The new callback prints "reported: " and the text to stderr before it exits with the same code. GoogleTest includes the child's error output when an exit check fails, so the reason lands in the log. stderr is unbuffered, so the line is written although std::_Exit flushes nothing. A reported error still cannot pass, because the check still demands exit code 0.

The second start in the loop has a bare EXPECT_TRUE(FReported.empty()) followed by dm->GetTheme(). After a reported error, dm->Ini() can be null, as the test for the existing new folder expects. GetTheme probably reads through that object, so going on could crash the test program before anyone sees the cause. I make this check an ASSERT_TRUE that streams ReportedMessage(). It demands the same condition and stops at the point where the following lines lose their meaning.

The other two checks only need the text. The size check for exactly one report now prints either "(no error reported)" or the full list when the count is wrong. The check after the game has closed stays an EXPECT_TRUE, because the line after it only reads a file, and whether a.zip has moved is still useful to know when an error was reported.

A passing run behaves as before, since GoogleTest evaluates the streamed text only on failure. What should stay pinned is already pinned here: the exact message behind a count of 1, and exit code 0 together with the upgrade message. I add no test for the helper itself. Its output for zero, one or two reports follows directly from a short function, and a separate test would say nothing about the migration.

@@ -43,17 +43,31 @@
                                      [this](std::exception_ptr e) { FReported.push_back(e); });
   }
 
-  // Rethrows the stored exception to get its text. at() throws std::out_of_range when nothing was
-  // reported, so it is only called after a size check or inside an assertion message, which gtest
-  // evaluates only when the assertion fails.
-  QString ReportedMessage(size_t index = 0) const {
+  // Rethrows the exception to get its text. An error of another type keeps its own text behind a
+  // marker, so that it cannot pass for a message of the program.
+  static QString MessageOf(const std::exception_ptr& error) {
     try {
-      std::rethrow_exception(FReported.at(index));
+      std::rethrow_exception(error);
     } catch (const EAppError& e) {
       return e.Message();
+    } catch (const std::exception& e) {
+      return L("(not an EAppError) ") + L(e.what());
     } catch (...) {
       return L("(not an EAppError)");
     }
+  }
+
+  // The texts of all reported errors, in order, one per line. An empty FReported gives a text of
+  // its own, so an assertion message can call this whatever was reported.
+  QString ReportedMessage() const {
+    if (FReported.empty()) {
+      return L("(no error reported)");
+    }
+    QStringList messages;
+    for (const std::exception_ptr& error : FReported) {
+      messages.append(MessageOf(error));
+    }
+    return messages.join(L("\n"));
   }
 
   // Writes the old settings file; `common` holds extra lines of section Common.
@@ -148,7 +162,8 @@
     // and leaves the old one alone.
     WriteFile(OldDir() + L("/Orsenby.ini"), "[Common]\r\nTheme=Old\r\n");
     dm = Create();
-    EXPECT_TRUE(FReported.empty());
+    // After an error the settings may be missing, so the checks below would not make sense.
+    ASSERT_TRUE(FReported.empty()) << ReportedMessage().toStdString();
     EXPECT_EQ(dm->GetTheme(), L("Carbon"));
     EXPECT_TRUE(QFile::exists(OldDir() + L("/Orsenby.ini")));
 
@@ -198,7 +213,7 @@
   const QByteArray oldIni = ReadFile(OldDir() + L("/Orsenby.ini"));
 
   auto dm = Create();
-  ASSERT_EQ(FReported.size(), 1u);
+  ASSERT_EQ(FReported.size(), 1u) << ReportedMessage().toStdString();
   EXPECT_EQ(ReportedMessage(), L("The specified directory already exists"));
   EXPECT_EQ(dm->Ini(), nullptr); // the remaining start-up steps were skipped
   // The old ini is unchanged byte for byte.
@@ -225,10 +240,16 @@
   FEnv.Platform().SetRunningProcesses({"FarmingSimulator2022Game.exe"});
   StderrPrompts prompts;
 
-  // The death test runs in a child process. The callback exits with code 3, so exit code 0 shows
-  // the program ended itself after the message rather than reporting an error. The dots are
-  // escaped because the third argument is a regular expression.
-  EXPECT_EXIT(TdmMain(FEnv.Platform(), prompts, [](std::exception_ptr) { std::_Exit(3); }),
+  // The death test runs in a child process, whose FReported the parent never sees. The callback
+  // therefore prints the error to stderr, which gtest shows when the check fails. It exits with
+  // code 3, so exit code 0 shows the program ended itself after the message rather than reporting
+  // an error.
+  const auto printAndExit = [](std::exception_ptr e) {
+    std::fprintf(stderr, "reported: %s\n", qUtf8Printable(MessageOf(e)));
+    std::_Exit(3);
+  };
+  // The dots are escaped because the third argument is a regular expression.
+  EXPECT_EXIT(TdmMain(FEnv.Platform(), prompts, printAndExit),
               ::testing::ExitedWithCode(0),
               "message: Orsenby need to preform an upgrade\\. Please exit Farming Simulator 22 "
               "and restart Tilvane again\\.");
@@ -239,7 +260,7 @@
   // Once the game has closed, the next start migrates.
   FEnv.Platform().SetRunningProcesses({});
   auto dm = Create();
-  EXPECT_TRUE(FReported.empty());
+  EXPECT_TRUE(FReported.empty()) << ReportedMessage().toStdString();
   EXPECT_EQ(ReadFile(NewDir() + L("/FS22/Server1/a.zip")), "A");
 }
 
